Creating the first safe storage key is unreliable in two situations. If another process stores its key just after we find none, ReadKeyFile with create set returns no key, although a good one is now there; we should get that key. And when a call stores the first key, or loses to another process while storing it, the key file's name should be pushed to disk before the key is returned, because a crash could otherwise lose the key to data already encrypted. If that push fails, log it and still return the key. Make a key only when the file is known to be missing; unusable files stay untouched.

ReadKeyFile decides whether to create a key by looking at the path twice. ReadExisting opens the file and returns std::nullopt for every kind of failure, so its caller cannot tell a missing file from one that is there but unusable. To recover that distinction, ReadKeyFile calls lstat afterwards and treats success as "there, but unusable". The two looks happen at different moments, and the answer to the second is used to explain the first.

That goes wrong when two processes start together on a fresh directory. Suppose process A calls open and gets ENOENT, and process B then links its finished 32-byte key into place. A's lstat now returns 0, so A returns std::nullopt, although the file is valid. The header promises that a file another process made meanwhile is read instead. CreateKeyFile keeps that promise by accepting EEXIST from link, but in this interleaving A never gets that far.

The cause is lost information, so I want ReadExisting to report what its own open saw. It can return one of three states: the file is missing, something unusable is there, or a key was read. ENOENT from open is the only result that means missing. In the interleaving above, A then sees the missing state and goes on to CreateKeyFile. Its link fails with EEXIST, which counts as placed, and the second ReadExisting returns B's 32 bytes.

I could instead keep the lstat and read once more whenever it succeeds. That closes the same window, but it reads every unusable file twice and logs its error twice, and the decision still rests on two separate looks at the path. A state returned by the function that did the open is simpler to reason about, and it makes the lstat unnecessary.

The second weakness is durability. CreateKeyFile calls fsync on the temporary file before linking it, so the key bytes are on disk, but the name created by link belongs to the directory, and nothing syncs that. After a power loss the directory may come back without the entry, even though the caller already has the key and may have encrypted data with it. The next start would find no file and make a different random key, and the earlier data could not be decrypted.

So the directory has to be synced after the link and before CreateKeyFile returns. I do it after the unlink of the temporary name, so that one fsync covers both the new entry and the removal of the old one. It also has to happen when link reports EEXIST: this process is about to use the other one's key, and the other process may not have reached its own sync yet. A process whose first read already finds the key does not sync, since the creator does so right after its link; syncing on every ordinary read would make each start pay for a window that exists once.

A failed directory sync needs a decision. By then the key is in place and other processes may be reading it, so returning nothing would not undo anything, and this process would merely disagree with the next one. I log a warning and still return the key. Some file systems do not support fsync on a directory and answer EINVAL; I treat that as success, because there is nothing more to do there and a warning would only be noise.

Unusable files must keep their present treatment. Take a 5-byte regular file at the path with create set: today the size check rejects it, lstat returns 0 and the result is std::nullopt. With the states, the same check yields the unusable state, CreateKeyFile is not called, and the result is again std::nullopt with the 5 bytes intact. A dangling symbolic link is also safe, because open with O_NOFOLLOW fails with ELOOP rather than ENOENT, so it does not look like a missing file.

Open errors other than ENOENT change slightly. If the directory cannot be searched, open fails with EACCES and so does lstat, and today the code goes on to attempt a creation that should fail as well. Now the call stops after the message about not being able to open the key. The result is still empty, only without the further attempt. I think that is right, because an error of this kind does not show that the file is absent.

The signature of ReadKeyFile stays as it is, so os_crypt.cc needs no change. Tests should keep pinning that create makes a key which later reads return unchanged, and that an unusable file gives an empty result and keeps its contents. A useful addition would start several threads or processes on one empty directory with create set and expect the same key from all of them. The disk sync cannot sensibly be checked in a unit test, so the comments have to carry the reason for it.

@@ -15,13 +15,23 @@
 
 namespace {
 
-std::optional<std::string> ReadExisting(const base::FilePath& path) {
+// What one attempt to read the key file found. A new key may be made for
+// kMissing only.
+enum class KeyFileState {
+  kMissing,   // There is no such file.
+  kUnusable,  // The file cannot be opened or read, or is not a proper key.
+  kUsable,    // The key was read.
+};
+
+// Reads the key in `path`. `result` is set for kUsable only.
+KeyFileState ReadExisting(const base::FilePath& path, std::string* result) {
   base::ScopedFD fd(HANDLE_EINTR(
       open(path.value().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
   if (!fd.is_valid()) {
-    if (errno != ENOENT)
-      PLOG(ERROR) << "Cannot open the safe storage key " << path.value();
-    return std::nullopt;
+    if (errno == ENOENT)
+      return KeyFileState::kMissing;
+    PLOG(ERROR) << "Cannot open the safe storage key " << path.value();
+    return KeyFileState::kUnusable;
   }
   struct stat info;
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -30,17 +40,29 @@
     LOG(ERROR) << "The safe storage key " << path.value()
                << " is not a private " << kKeyFileSize
                << "-byte file of this user; it is not used";
-    return std::nullopt;
+    return KeyFileState::kUnusable;
   }
   std::string key(kKeyFileSize, '\0');
   size_t got = 0;
   while (got < key.size()) {
     ssize_t n = HANDLE_EINTR(read(fd.get(), key.data() + got, key.size() - got));
     if (n <= 0)
-      return std::nullopt;
+      return KeyFileState::kUnusable;
     got += static_cast<size_t>(n);
   }
-  return key;
+  result->swap(key);
+  return KeyFileState::kUsable;
+}
+
+// Brings the entries of `dir` to the disk: fsync() on a file does not cover
+// the name that leads to it.
+bool SyncDirectory(const base::FilePath& dir) {
+  base::ScopedFD fd(HANDLE_EINTR(
+      open(dir.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!fd.is_valid())
+    return false;
+  // EINVAL: this file system has no fsync() for directories.
+  return HANDLE_EINTR(fsync(fd.get())) == 0 || errno == EINVAL;
 }
 
 // Writes a new key to a private temporary file beside `path` and links it
@@ -62,7 +84,8 @@
                        base::WriteFileDescriptor(fd.get(), key) &&
                        fsync(fd.get()) == 0;
   fd.reset();
-  // Losing the race to another process is fine: its key is read instead.
+  // Losing the race to another process is fine: its key is read instead. That
+  // process may not have synced the directory yet, so it is done here too.
   bool placed = false;
   if (written) {
     placed = link(templ.c_str(), path.value().c_str()) == 0 || errno == EEXIST;
@@ -70,6 +93,11 @@
       PLOG(ERROR) << "Cannot store the safe storage key " << path.value();
   }
   unlink(templ.c_str());
+  // The caller may encrypt with the key at once, and a crash must not lose it
+  // then. If the sync fails the key is in place all the same, so it is used.
+  if (placed && !SyncDirectory(dir))
+    LOG(WARNING) << "Cannot sync the safe storage key's directory "
+                 << dir.value();
   return placed;
 }
 
@@ -77,15 +105,14 @@
 
 std::optional<std::string> ReadKeyFile(const base::FilePath& path,
                                        bool create) {
-  std::optional<std::string> key = ReadExisting(path);
-  if (key || !create)
-    return key;
-  struct stat info;
-  if (lstat(path.value().c_str(), &info) == 0)
-    return std::nullopt;  // There, but unusable: keep it as it is.
-  if (!CreateKeyFile(path))
+  std::string key;
+  KeyFileState state = ReadExisting(path, &key);
+  // A file that is there but unusable is kept as it is.
+  if (state == KeyFileState::kMissing && create && CreateKeyFile(path))
+    state = ReadExisting(path, &key);
+  if (state != KeyFileState::kUsable)
     return std::nullopt;
-  return ReadExisting(path);
+  return key;
 }
 
 }  // namespace os_crypt
